The tests for the quaylink command lines and failure messages only ever ask about a peer called `mini`. A helper that ignored its peer argument and always wrote `mini` would pass them, yet it would send a file to the wrong machine or tell the user to check the wrong pairing. The put, get and ls arguments should also be checked for a second peer, and every failure case should hold for both names, with all the present expectations kept. The failure-message test may run once per peer, provided its reported name says which peer it ran for.

The failure test passes the literal `"mini"` to `share::check`, and its expected messages contain the same literal, both after "talking to peer" and in the pairing hint. Input and expectation therefore never vary. An implementation that took `peer` and then printed a constant `'mini'` would satisfy each row of the `failed` table. The argument checks around the `pull_args` calls have the same weakness, because the addresses they expect all start with `mini:/`.

The peer is a part of these strings that the user chooses, so it deserves to be pinned. In the command line it decides which machine is addressed. In the message it tells the user which pairing to look at. The header gives `push_args`, `pull_args`, `ls_args` and `check` each a `peer` parameter, and I expect the program to pass it through correctly today. This is a gap in the tests, and I am not claiming a fault in the code.

For the messages I want the whole table to run for two peers instead of adding one extra row for another name. The rows cover different outcomes: an exit code alone, trimmed standard error, trimmed standard output, the deadline, the overflow, and the two 127 cases. A constant could hide in any one of those branches. A value-parameterised suite fits this well, because the table stays a flat list and the peer comes from `GetParam()`. An outer loop over names would also work, but it would indent the whole table further and report both peers under one test.

The expected texts then have to be built from the peer. I put the common beginning into `talking` and build the hint in `paired` from the same name, so a row states only what is particular to it. For the outcome with code 1 and no output, the row today expects `quaylink failed talking to peer 'mini': exit 1` followed by the hint about `'mini'`. Run for `attic`, it expects `quaylink failed talking to peer 'attic': exit 1` followed by the hint that asks whether `'attic'` is paired. A hard-coded name fails in that second run, and for `mini` the expected text is the same as before, character for character.

Some rows must not mention a peer at all. The overflow row expects the runner's own message alone, and the 127 rows end in the `install` hint. Their expected strings stay constant, and running them for both names shows that the text does not depend on the peer. The timed-out outcome with code 0 still counts as a failure, and the clean exit with a warning on standard error is still accepted, now for each peer.

For the arguments a full second table would repeat path rules that the existing lines already pin, such as `./` before a relative directory. Those rules concern the path and not the peer. One put, one get and two listings for `attic` are enough: the listings cover the top of the share, where the expected address is `attic:/`, and a sub-path with a leading slash, where it is `attic:/docs/x`. A builder with a fixed `mini:/` fails on all four.

Turning `Check` into a parameterised suite changes how it is reported. With the prefix `Peers` and a name generator that returns the parameter, the runs appear as `Peers/Check.TurnsAFailedRunIntoItsMessage/mini` and the same with `/attic`. A filter written as `Check.*` no longer matches them, so any script that selects this test by its full name has to be checked. GoogleTest accepts only letters, digits and underscores in generated names, and both peer names meet that rule.

Nothing outside the tests has to change, since the signatures already take the peer and the fixture needs only GoogleTest. I choose `attic` because it shares no prefix with `mini`, so a message that mixed up the two names could not match by accident. The comparisons stay exact equalities on the whole message and the whole argument list, which also catches a message that names the right peer in one place and the wrong one in the other.

@@ -5,6 +5,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The parameter is the peer: every outcome is checked for more than one, so that a message with
+// a fixed name in it cannot pass.
+class Check : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -20,6 +24,12 @@
   EXPECT_EQ(share::pull_args("mini", "/x", "d"), (Strings{"get", "mini://x", "./d"}));
   EXPECT_EQ(share::pull_args("mini", "./-x", "-rf"), (Strings{"get", "mini:/./-x", "./-rf"}));
 
+  // the address is that of the peer asked for, not of a fixed one
+  EXPECT_EQ(share::push_args("attic", "/tmp/a.txt"), (Strings{"put", "/tmp/a.txt", "attic:/"}));
+  EXPECT_EQ(share::pull_args("attic", "a.txt", "/h"), (Strings{"get", "attic:/a.txt", "/h"}));
+  EXPECT_EQ(share::ls_args("attic", ""), (Strings{"ls", "attic:/"}));
+  EXPECT_EQ(share::ls_args("attic", "/docs/x"), (Strings{"ls", "attic:/docs/x"}));
+
   const std::pair<const char*, const char*> listings[] = {
       {"", "mini:/"},
       {"/", "mini:/"},
@@ -34,26 +44,24 @@
   }
 }
 
-TEST(Check, TurnsAFailedRunIntoItsMessage) {
-  const std::string paired = " (check `quaylink peers` — is 'mini' paired?)";
+TEST_P(Check, TurnsAFailedRunIntoItsMessage) {
+  const std::string& peer = GetParam();
+  const std::string talking = "quaylink failed talking to peer '" + peer + "': ";
+  const std::string paired = " (check `quaylink peers` — is '" + peer + "' paired?)";
   const std::string install =
       " (install quaylink, or put it on PATH — pylon share wraps it, it is not built in)";
   const std::pair<proc::Outcome, std::string> failed[] = {
-      {{"", "", 1, false}, "quaylink failed talking to peer 'mini': exit 1" + paired},
-      {{"", "  no such peer \n", 2, false},
-       "quaylink failed talking to peer 'mini': no such peer" + paired},
-      {{"only stdout ", "", 3, false},
-       "quaylink failed talking to peer 'mini': only stdout" + paired},
-      {{"", "", -1, false}, "quaylink failed talking to peer 'mini': exit -1" + paired},
+      {{"", "", 1, false}, talking + "exit 1" + paired},
+      {{"", "  no such peer \n", 2, false}, talking + "no such peer" + paired},
+      {{"only stdout ", "", 3, false}, talking + "only stdout" + paired},
+      {{"", "", -1, false}, talking + "exit -1" + paired},
       {{"", "`quaylink` exceeded its 1s deadline and was terminated", 124, true},
-       "quaylink failed talking to peer 'mini': `quaylink` exceeded its 1s deadline and was "
-       "terminated" +
-           paired},
+       talking + "`quaylink` exceeded its 1s deadline and was terminated" + paired},
       // the runner's own message, no hint: the tool is neither missing nor unpaired
       {{"", "`quaylink` wrote more than 64 MiB and was terminated", -1, false, true},
        "`quaylink` wrote more than 64 MiB and was terminated"},
       // timed out even though the code reads as success: still a failure
-      {{"", "", 0, true}, "quaylink failed talking to peer 'mini': exit 0" + paired},
+      {{"", "", 0, true}, talking + "exit 0" + paired},
       {{"", "could not run `quaylink`: No such file or directory (os error 2)", 127, false},
        "could not run `quaylink`: No such file or directory (os error 2)" + install},
       // the tool's own 127 on a live run, with nothing captured
@@ -61,11 +69,15 @@
   };
   for (const auto& [outcome, message] : failed) {
     SCOPED_TRACE(message);
-    auto checked = share::check(outcome, "mini");
+    auto checked = share::check(outcome, peer);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().kind(), host::HostError::Kind::Failure);
     EXPECT_EQ(checked.error().message(), message);
   }
   // what the tool printed never turns a clean exit into a failure
-  EXPECT_TRUE(share::check({"", "warning: slow link", 0, false}, "mini").ok());
+  EXPECT_TRUE(share::check({"", "warning: slow link", 0, false}, peer).ok());
 }
+
+// each run is reported under the name of its peer
+INSTANTIATE_TEST_SUITE_P(Peers, Check, testing::Values("mini", "attic"),
+                         [](const auto& peer) { return peer.param; });
